Merges may write into the picture they read, but the tests check this only for the masked merge and the self multiply. Cover the plain merge, both colour merges and the self screen in place too, so that an overwrite-before-read mistake is caught.

The merge interface allows the output to be the background or, for the self merges, the top image, on the promise that each pixel is read before it is written. `OutputMayBeTheBackground` checks that promise only for the masked `MergeLayers`. In `SelfScreenAndMultiplyTables`, `MergeSelfMultiply` runs only in place and `MergeSelfScreen` runs only into a separate picture, so an aliasing mistake in the screen goes unnoticed there.

The colour merges need this check most. Their scale depends on the sum of a background pixel's three channels, so writing one channel too early changes the other two. Take a background of (10, 20, 30) under a top of (100, 100, 100) at alpha 200 without a mask. The correct result is (18, 20, 22). Code that sums the channels again after each write would give (18, 22, 25) in place, yet it would still be correct with a separate output. The present masked call in `OutputMayBeTheBackground` cannot reveal this, because its blend has no channel sum.

I compare each in-place result with the same call into a separate output, instead of computing another `Reference`. Aliasing is then the only difference between the two calls, and a failure points straight at it. It also avoids tying these cases to how a double formula rounds an exact half, which the colour scale can produce. The drawback is that a wrong formula shared by both calls passes here. The formulas themselves are probably pinned by the other tests that use `Reference`.

The background has to stay untouched for the separate call, so the in-place picture starts again as a copy of `bg` before each merge. The top, background and mask get different seeds so that mixed-up operands show. For the self merges, I run the screen in place and the multiply into a fresh picture, and compare both with the results already computed. Level 64 must therefore give 112 for the screen and 16 for the multiply in either form, because the existing table checks still apply to `screen` and `multiply`.

@@ -169,6 +169,25 @@
   EXPECT_EQ(w, expected);
 }
 
+TEST(LayerMerge, OutputMayBeTheBackgroundInThePlainAndColourForms) {
+  const Bitmap top = Noise(31, 17, 22), bg = Noise(31, 17, 23);
+  const Bitmap mask = Noise(31, 17, 24, PixelFormat::Gray8);
+  Bitmap separate(31, 17), inPlace = bg;
+  MergeLayers(top, bg, 200, separate);
+  MergeLayers(top, inPlace, 200, inPlace);
+  EXPECT_EQ(inPlace, separate);
+  // The colour forms sum the three channels of a background pixel, so a channel written too early
+  // would change the other two.
+  inPlace = bg;
+  MergeColorLayers(top, bg, mask, 200, separate);
+  MergeColorLayers(top, inPlace, mask, 200, inPlace);
+  EXPECT_EQ(inPlace, separate);
+  inPlace = bg;
+  MergeColorLayers(top, bg, 200, separate);
+  MergeColorLayers(top, inPlace, 200, inPlace);
+  EXPECT_EQ(inPlace, separate);
+}
+
 // A rectangle large enough to be split over the band runner, into a separate output and into
 // the background itself, against the reference.
 TEST(LayerMergeSplit, LargeRectangleMatchesTheReference) {
@@ -229,6 +248,12 @@
   Bitmap screen(4, 9), multiply = img;
   MergeSelfScreen(img, screen);
   MergeSelfMultiply(multiply, multiply);  // output may be the top image
+  // The other way round: the screen in place and the multiply into a separate output.
+  Bitmap screenInPlace = img, multiplySeparate(4, 9);
+  MergeSelfScreen(screenInPlace, screenInPlace);
+  MergeSelfMultiply(img, multiplySeparate);
+  EXPECT_EQ(screenInPlace, screen);
+  EXPECT_EQ(multiplySeparate, multiply);
   // Level 64 screens to 255 - 191 * 191 / 255 = 111.9, so 112, and multiplies to 64 * 64 / 255 =
   // 16.06, so 16. Levels 0 and 255 stay as they are in both.
   const std::uint8_t screened[] = {0, 112, 192, 255}, multiplied[] = {0, 16, 64, 255};
